The reliability helper can be killed while it copies the data file into its backup folder, but it has no way to put a copy back. An interrupted restore is therefore something the reliability tests cannot exercise, although it is when a user's books are most at risk. Please let the helper run as `restore FILE [COPY]`, slowly enough to be killed part-way. It should take the newest copy when COPY is left out. It should report which copy it uses, each step, where the replaced file went and the end. The output of `copy` must not change.

The helper exists so that a test can kill a process in the middle of work on the data file. For backups it covers one direction: `copy` calls `Backups::copy` with a progress function that prints "step n", sleeps 20 milliseconds and answers true, and then it prints "done". Nothing in the dispatch in `main` accepts the opposite direction, and the usage text ends at `copy FILE`.

The opposite direction deserves the same treatment. `Backups::restore` extracts a copy beside the data file, checks it, moves the current file aside and renames the extracted file into place. That is a sequence of separate changes on disk, and a process can die between any two of them. A test that only calls the function in its own process sees it succeed or throw, and never sees what a sudden death leaves behind.

`Backups::restore` takes the same `Backups::Progress` type as `Backups::copy`, so the technique already used for copying carries over directly. I move the lambda out of `copy` into `slowSteps`, which both modes use. The alternative is to repeat the lambda inside the new function, but then the line format and the pause could drift apart, and a test that waits for "step 1" relies on both modes behaving alike.

The counter needs some care. `Backups::Progress` is a `std::function`, and a counter stored inside the lambda would be duplicated whenever the function object is copied. A restore may well hand its progress function on to the extraction, so the numbers could start again from 1. I therefore keep the counter as a local variable of the caller and pass it to `slowSteps` by reference, as the present lambda does with its `[&steps]` capture. The variable lives until the `Backups` call has returned, so the reference stays valid.

The second argument is optional because the two uses differ. A test that has just made one copy wants to say "put the newest back" without working out a name that contains a timestamp, and `Backups::newest` answers that. A test with several copies wants to choose, and `Backups::locate` accepts a path or a name in the backup folder, as the program's own restore command does. An empty COPY argument counts as left out, which is acceptable for a test tool.

When COPY is left out and the folder holds no complete copy, there is nothing to restore. In that case the helper writes "no copy of" and the file's path to stderr and returns 1, the same code that `main` returns for a `DbError`. Failures inside `Backups::locate` or `Backups::restore` need no handling of their own, because the call sits in the `try` block and the existing `catch` prints the message and returns 1.

The order of the output matters for a process that may be killed at any moment. The "copy PATH" line comes before the restore begins, so a test that kills the helper at the first step still knows which copy was being put back. The "aside PATH" line can only come after `Backups::restore` returns, since that is when the path is known, and it is left out when no file was replaced. "done" comes last, so it means that the whole restore has returned.

Take `restore livro.mdb` with one copy in the backup folder. Today `args.size()` is 3 but no mode matches, so the helper prints its usage text and returns 2. With the new mode it prints "copy" and the path of that copy. If the progress function is called five times, "step 1" to "step 5" follow, spread over at least 100 milliseconds. It then prints "aside" with the path of the replaced file, prints "done" and returns 0. With an empty backup folder the same command prints only the stderr message and returns 1.

Now take `copy livro.mdb` when the progress function is called three times. Today it prints "step 1", "step 2", "step 3" and "done", pausing 20 milliseconds after each step. Going through `slowSteps` gives those same four lines with the same pauses, and the progress function still answers true every time, so existing tests of the copy see no difference.

A test should start `restore`, wait for a "step n" line, kill the process, and check that the data file still opens with the rows it had before and that the copy named in the output is still there. Running `restore` again to the end should then print "done" and leave the rows of the copy in the data file, with the earlier file at the "aside" path. The steps probably fall within the extraction, so a kill timed by them would not reach the short moment between the two renames. That still has to be checked against `Backups::restore` before a test claims to cover that moment.

@@ -14,6 +14,13 @@
 //                                         messages shown
 //   reliability_helper copy FILE          copies FILE into its backup folder, slowly;
 //                                         prints "step n" after each step and "done"
+//   reliability_helper restore FILE [COPY]
+//                                         puts COPY (a path, or a name in the backup
+//                                         folder; the newest copy when left out) back
+//                                         in the place of FILE, slowly; prints
+//                                         "copy PATH", "step n" after each step,
+//                                         "aside PATH" when a file was replaced, and
+//                                         "done"
 
 #include "ProgramStart.h"
 #include "ScriptedDialogs.h"
@@ -34,6 +41,18 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Says each step of a copy or a restore and makes it last, so that a test has the
+// time to kill the process between two of them. The count is the caller's, so that
+// it goes on however often the function is copied on its way.
+Backups::Progress slowSteps(int &steps)
+{
+    return [&steps](qint64, qint64) {
+        say(QStringLiteral("step %1").arg(++steps));
+        QThread::msleep(20);
+        return true;
+    };
 }
 
 void postMovement(TableDataset &movements, const QString &account, int n, const QString &note)
@@ -139,11 +158,31 @@
 int copy(const QString &path)
 {
     int steps = 0;
-    Backups::copy(path, QDateTime::currentDateTime(), [&steps](qint64, qint64) {
-        say(QStringLiteral("step %1").arg(++steps));
-        QThread::msleep(20);
-        return true;
-    });
+    Backups::copy(path, QDateTime::currentDateTime(), slowSteps(steps));
+    say(QStringLiteral("done"));
+    return 0;
+}
+
+int restore(const QString &path, const QString &given)
+{
+    QString copyPath;
+    if (given.isEmpty()) {
+        const auto newest = Backups::newest(path);
+        if (!newest) {
+            std::fprintf(stderr, "no copy of %s\n", path.toUtf8().constData());
+            return 1;
+        }
+        copyPath = newest->path;
+    } else {
+        copyPath = Backups::locate(path, given);
+    }
+    // Said first: a test that kills the restore still learns which copy it used.
+    say(QStringLiteral("copy ") + copyPath);
+    int steps = 0;
+    const Backups::Restored restored =
+        Backups::restore(copyPath, path, QDateTime::currentDateTime(), slowSteps(steps));
+    if (!restored.setAside.isEmpty())
+        say(QStringLiteral("aside ") + restored.setAside);
     say(QStringLiteral("done"));
     return 0;
 }
@@ -166,11 +205,13 @@
             return start();
         if (mode == QLatin1String("copy") && args.size() == 3)
             return copy(args[2]);
+        if (mode == QLatin1String("restore") && (args.size() == 3 || args.size() == 4))
+            return restore(args[2], args.value(3));
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
     }
     std::fprintf(stderr, "usage: reliability_helper post FILE ACCOUNT | hold FILE | fill | start | "
-                         "copy FILE\n");
+                         "copy FILE | restore FILE [COPY]\n");
     return 2;
 }
